The message queue tests show that taking a posted message does not deliver it, but not how delivery differs between posted and sent messages. Cover a sent message arriving at once while posted ones wait, and those arriving in order once dispatched, since dialogs depend on this.

The opening comment promises posted messages in order, filtered by window and number. The check that ends the first queue test only establishes the negative half of delivery: after messages are taken, seen.messages is still empty. That check would also hold on a backend whose DispatchMessageA did nothing. It also says nothing about SendMessageA, which the platform header describes as sending a message to a window, whereas PostMessageA queues it. The simulated machine has to reproduce that difference, so it deserves its own case.

I want one test that mixes both routes on a single dialog, because the difference shows in the order of arrival. It posts kFirstPrivate + 6 and kFirstPrivate + 7, then sends kFirstPrivate + 8. Before the send, seen.messages must be empty. Right after it, the vector must hold only kFirstPrivate + 8. Once the queue is emptied through PeekMessageA and DispatchMessageA, it must read + 8, + 6, + 7. A backend that queues sent messages fails at the second check, and one that delivers at posting time fails at the first. The present check on an empty vector detects neither a queued send nor a dispatch that loses messages.

I could extend the existing filter test instead, but its point is that taking a message delivers nothing, and dispatching there would blur that. A separate test keeps both statements clear. The loop filters on the dialog and the private range, so paint requests and other system messages cannot disturb the expected order. It ends because pm::kRemove takes each message off the queue.

I leave the result of SendMessageA unchecked. A dialog procedure's return value says whether it handled the message, and on real Windows that is not generally the message's result, so an expectation there could differ between backends. The opening comment should also mention delivery, because it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The thread's message queue and what a dialog does with it: posted
-// messages in order, filtered by window and number; IsDialogMessageA takes
+// messages in order, filtered by window and number, and delivered once
+// dispatched, while sent ones do not wait; IsDialogMessageA takes
 // only the messages of its dialog and its controls; WM_PAINT comes when
 // nothing else waits and goes once the window is painted; painting a
 // read-only edit box or a static text asks the dialog for colours. Also the
@@ -141,6 +142,23 @@
   // PeekMessageA only takes a message off the queue; nothing reaches the dialog procedure unless
   // the message is dispatched.
   EXPECT_TRUE(seen.messages.empty()) << "taking a message does not deliver it";
+}
+
+TEST_F(MessageQueueTest, SentMessagesOvertakePostedOnes) {
+  Seen seen;
+  WindowHandle notice = Make(375, &seen);
+  ASSERT_NE(notice, nullptr);
+  ASSERT_TRUE(PostMessageA(notice, kFirstPrivate + 6, 0, 0));
+  ASSERT_TRUE(PostMessageA(notice, kFirstPrivate + 7, 0, 0));
+  EXPECT_TRUE(seen.messages.empty()) << "posting only queues";
+  // SendMessageA calls the procedure before it returns, whatever waits in the queue.
+  SendMessageA(notice, kFirstPrivate + 8, 0, 0);
+  EXPECT_EQ(seen.messages, std::vector<unsigned>{kFirstPrivate + 8}) << "sent past the queue";
+
+  Msg msg;
+  while (PeekMessageA(&msg, notice, kFirstPrivate, kLastPrivate, pm::kRemove)) DispatchMessageA(&msg);
+  const std::vector<unsigned> expected = {kFirstPrivate + 8, kFirstPrivate + 6, kFirstPrivate + 7};
+  EXPECT_EQ(seen.messages, expected) << "dispatched in posting order";
 }
 
 TEST_F(MessageQueueTest, DialogMessageTakesOnlyItsOwnDialogs) {
